Several retouch options do not say what they are for. The tone range choice of dodge and burn and the mode choice of the sponge get no name and no explanation here. The clone and heal status is built with an empty text, so it has no accessible name, and it says only that a source exists, not where it lies from the brush. Give both choices and the status an accessible name and a tooltip, and let the status tooltip give the distance and direction to the source once strokes have an offset. The drawn texts and the choices themselves stay as they are.

Three controls in the retouch part of the options bar do not explain themselves. Two of them are the pop-up choices, the tone range of dodge and burn and the mode of the sponge. Each is made from a list of labels, a binding and a width, and nothing at either call says what is being chosen. A user sees "Midtones" or "Remove color" with no caption beside it, and a screen reader probably has only the chosen label to announce.

The third control is the source status of clone and heal. `SourceStatus` passes `QString()` to `LookText`, and the painted text underneath takes its accessible name from the text given at construction. `show` later changes only what is drawn, through `setShownText`. The status therefore draws "Source set ✓" while its accessible name is still empty.

The status also holds back something the model already knows. Besides `cloneSource()`, the model keeps `cloneOffset()`, a pair of whole-pixel distances from a painted point to the source. Once that offset exists, it decides what a stroke copies, yet the present binding passes only `model_.cloneSource().has_value()`. The user learns that a source exists and nothing about where it lies.

I want one small helper that gives a widget its accessible name, its accessible description and its tooltip together, because the three controls need exactly the same three calls. It takes a `QWidget*`, so it can be applied to `items.back()` straight after a choice is pushed. The bindings inside the two `choice` calls then stay untouched. The alternative is to extend `choice` itself with a name and an explanation, but that is declared in the class header and other tools' layouts probably use it, so it reaches further than this need.

For the status I keep the drawn text exactly as it is and put the new information into the tooltip. Drawing the offset in the bar would make the row change width whenever the offset changes, and the bar is a single line with little room. The two drawn strings are also short and clear as a state. The accessible name becomes the drawn text, and the longer sentence becomes the description and the tooltip.

The sentence has four forms. Without a source it tells the user to hold Alt and click the place to copy from. With a source but no offset it says that strokes copy from the point that was Alt-clicked. With an offset it gives the distances, and with an offset of zero in both directions it says that the source lies under the brush, since a list of distances would be empty there. A distance of zero in only one direction is left out, so no one reads "0 px up".

Take a source that is set with `dx` of -30 and `dy` of 12. Today `show(true)` draws "Source set ✓", and neither a tooltip nor an accessible name comes with it. Afterwards the drawn text is the same, the accessible name is "Source set ✓" as well, and the tooltip reads "The source lies 30 px left and 12 px down from the brush". With `dx` of 0 and `dy` of -8 the tooltip reads "The source lies 8 px up from the brush".

The direction words depend on the sign convention. The offset runs from the painted point to the source, so a negative `dx` means that the source is to the left. Canvas coordinates in the engine run downward, so a positive `dy` means down. The canvas code that fills in the offset probably follows the same convention, but that should be checked once by hand with a real stroke.

The early return in `show` has to change along with this. At present it leaves when `sourceSet_` is unchanged and a text is already drawn. If only the source flag were compared, the offset could appear or change after the source was set and the tooltip would stay at its first sentence. So the status also remembers the last offset and compares it. `CloneOffset` has an equality operator, which makes the optional comparable directly. The check for an empty drawn text stays, because the first call with `false` matches the initial flag and must still fill everything in.

An offset may also be left over while no source is set. The sentence tests the source first, so a stale offset cannot produce a distance next to "Alt-click a source first". The binding can pass both values as they stand. The model announces neither of them, so the status goes on reading them afresh at every sync. That means the tooltip follows at the next sync after a stroke, not at the very moment the offset is stored. For a tooltip this is good enough.

For the choices, the tone range is named "Tone range", and its explanation depends on the tool: dodge lightens the chosen tones and burn darkens them. Reading `tool` once is safe, because the bar makes its widgets anew when the tool changes. The sponge's choice is named "Sponge mode", with the explanation that it decides whether the brush removes color or adds it. Labels, widths, indices and what is written to the settings are not affected.

A test should find the widget named `sourceStatus` and check the tooltip without a source, with a source alone, with the -30 and 12 offset, and with a zero offset, syncing the bar after each model change. One case should change only the offset while the source stays set, since that is what the widened early return protects. The same test should confirm that the two drawn texts are unchanged and that the accessible name equals the drawn text. For the choices it is enough to check that the accessible name is present and that the explanation differs between dodge and burn.

@@ -1,8 +1,11 @@
 // The options of the eight retouch brushes: size and hardness for all, the exposure or
 // strength of the tone and filter brushes, the tone range of dodge and burn, the sponge's mode,
-// and whether the source brushes have their source.
+// and whether the source brushes have their source and where it lies from the brush. What has
+// no caption of its own explains itself in a tooltip and to screen readers.
 #include <QColor>
 #include <QComboBox>
+#include <QStringList>
+#include <cstdint>
 
 #include "app/kit/KitFonts.h"
 #include "app/kit/LookText.h"
@@ -30,18 +33,52 @@
   model.updateRetouch([&](LumatelModel::RetouchTable& entries) { edit(entries.at(key)); });
 }
 
+// Says what a control without a caption is: the name for screen readers, the explanation for
+// them and as the tooltip.
+void explainControl(QWidget* control, const QString& name, const QString& explanation) {
+  control->setAccessibleName(name);
+  control->setAccessibleDescription(explanation);
+  control->setToolTip(explanation);
+}
+
+// A distance along one axis in words ("30 px left"): `before` names the negative direction,
+// `after` the positive one.
+QString distanceText(std::int64_t distance, const QString& before, const QString& after) {
+  return QStringLiteral("%1 px %2")
+      .arg(distance < 0 ? -distance : distance)
+      .arg(distance < 0 ? before : after);
+}
+
+// Where the strokes copy from, in a sentence; the offset counts only with a source.
+QString sourceText(bool sourceSet, const std::optional<CloneOffset>& offset) {
+  if (!sourceSet) return QStringLiteral("Hold Alt and click the place to copy from");
+  if (!offset) return QStringLiteral("Strokes copy from the point that was Alt-clicked");
+  QStringList distances;
+  if (offset->dx != 0) {
+    distances << distanceText(offset->dx, QStringLiteral("left"), QStringLiteral("right"));
+  }
+  if (offset->dy != 0) {
+    distances << distanceText(offset->dy, QStringLiteral("up"), QStringLiteral("down"));
+  }
+  if (distances.isEmpty()) return QStringLiteral("The source lies under the brush");
+  return QStringLiteral("The source lies %1 from the brush")
+      .arg(distances.join(QStringLiteral(" and ")));
+}
+
 // The source status: a text in orange until the source brushes have a source, then in the
-// accent colour.
+// accent colour. Its tooltip says where the strokes copy from.
 class SourceStatus : public LookText {
  public:
   SourceStatus() : LookText(QString(), qaFont(11, FontWeight::bold), &Look::accent) {
     setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
   }
-  void show(bool sourceSet) {
-    if (sourceSet_ == sourceSet && !shownText().isEmpty()) return;
+  void show(bool sourceSet, const std::optional<CloneOffset>& offset) {
+    if (sourceSet_ == sourceSet && offset_ == offset && !shownText().isEmpty()) return;
     sourceSet_ = sourceSet;
+    offset_ = offset;
     setShownText(sourceSet ? QStringLiteral("Source set \u2713")
                            : QStringLiteral("Alt-click a source first"));
+    explainControl(this, shownText(), sourceText(sourceSet, offset));
     update();
   }
   bool isSourceSet() const { return sourceSet_; }
@@ -51,6 +88,7 @@
 
  private:
   bool sourceSet_ = false;
+  std::optional<CloneOffset> offset_;
 };
 
 }  // namespace
@@ -84,6 +122,9 @@
            });
          }},
         110));
+    explainControl(items.back(), QStringLiteral("Tone range"),
+                   tool == Tool::dodge ? QStringLiteral("The tones the brush lightens")
+                                       : QStringLiteral("The tones the brush darkens"));
   }
   if (tool == Tool::sponge) {
     // Always the sponge's own entry, whatever tool is current.
@@ -100,13 +141,16 @@
                               });
                             }},
                            130));
+    explainControl(items.back(), QStringLiteral("Sponge mode"),
+                   QStringLiteral("Whether the brush removes color or adds it"));
   }
   if (tool == Tool::clone || tool == Tool::heal) {
-    // The canvas sets the source without announcing it: every sync looks again.
+    // The source and the offset change without being announced: every sync looks again.
     auto* status = new SourceStatus;
     status->setObjectName("sourceStatus");
-    bindShown<SourceStatus>(
-        status, [this](SourceStatus* shown) { shown->show(model_.cloneSource().has_value()); });
+    bindShown<SourceStatus>(status, [this](SourceStatus* shown) {
+      shown->show(model_.cloneSource().has_value(), model_.cloneOffset());
+    });
     items.push_back(status);
   }
   return items;
